The monitor art tests trust that a picture is as large as the rectangles they count in. When it is smaller, the pixel counts read the wrong pixels or run past the pixel data, so a wrongly sized frame can pass or crash the run. Such a picture should fail its counts cleanly, and camera views that are empty or of differing sizes should stop their test with a clear failure.

Both counting helpers, `opaque` and `clear`, walk a rectangle with inclusive corners and read each place through `img.at(x, y)`. `Image::at` is unchecked: it indexes `px` with `y * w + x` and returns whatever is there. The helpers never look at `img.w` or `img.h`, so their result means something only if the caller's rectangle lies inside the picture. The pictures are made at their manifest size, so a changed manifest entry is enough to break that assumption.

Two different things go wrong. Take a picture 600 wide and 360 high, and the rectangle from (240, 32) to (639, 331). At (639, 100) the present lines read index 60639, which is really pixel (39, 101), so the columns past the right edge are silently judged by the left side of the next row. If those pixels happen to be transparent, `clear` returns 120000, the same as `area`, and the picture looks correct. With a picture 640 wide and only 300 high, (639, 331) gives index 212479 in a vector of 192000 elements, which is undefined behaviour rather than a failed check.

`Image::get` looks like the obvious replacement, because it returns transparent black outside the image. That suits `opaque`, but it would make `clear` count every missing pixel as transparent, so a picture that is too small would pass. A missing place must count as neither. I therefore put the loop in one helper, `count_alpha`, which skips places outside the picture and compares the alpha of the rest. `opaque` and `clear` keep their signatures and pass 255 and 0. For the 600-wide picture, `clear` can now return at most 360 * 300 = 108000, which can never equal the 120000 from `area`. For rectangles inside the picture the counts are the same as before, and partly transparent pixels still count in neither helper.

The camera views need a guard of their own, because that test probably compares pictures directly through `px` rather than through these helpers. Checking that there are nine pictures says nothing about their sizes. An index valid in one vector may be past the end of another, and a loop over an empty `px` passes without checking anything. I assert up front that no view is empty, that each has the width and height of the first, and that `px` holds exactly `w * h` pixels. These have to be `ASSERT_` checks, since continuing after a mismatch would bring back the bad read. The message carries the picture's index. I do not fix an absolute size there, because the comparison only needs the sizes to agree.

The frames of one sprite share a single manifest width and height, so the new assertions should hold for the present art. A direct check of the helpers would use a small opaque image, say 4 by 3, with a rectangle from (0, 0) to (9, 9): `opaque` should give 12, `clear` should give 0, and `area` gives 100.

@@ -31,18 +31,23 @@
     rt::gfx::save_png(std::string(dir) + "/" + name + "_" + std::to_string(f) + ".png", frames[f]);
 }
 
-// Opaque and transparent pixels of a rectangle (inclusive corners).
-int opaque(const Image& img, int x0, int y0, int x1, int y1) {
+// Pixels of a rectangle (inclusive corners) with exactly this alpha. Places outside the picture never
+// count, whatever the alpha: a picture too small for the rectangle falls short of its area.
+int count_alpha(const Image& img, int x0, int y0, int x1, int y1, int alpha) {
   int n = 0;
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) n += pixel_alpha(img.at(x, y)) == 255;
+    for (int x = x0; x <= x1; ++x) {
+      bool inside = x >= 0 && y >= 0 && x < img.w && y < img.h;
+      n += inside && pixel_alpha(img.at(x, y)) == alpha;
+    }
   return n;
 }
+// Opaque and transparent pixels of a rectangle.
+int opaque(const Image& img, int x0, int y0, int x1, int y1) {
+  return count_alpha(img, x0, y0, x1, y1, 255);
+}
 int clear(const Image& img, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) n += pixel_alpha(img.at(x, y)) == 0;
-  return n;
+  return count_alpha(img, x0, y0, x1, y1, 0);
 }
 int area(int x0, int y0, int x1, int y1) {
   return (x1 - x0 + 1) * (y1 - y0 + 1);
@@ -106,6 +111,13 @@
 TEST_F(MonitorArt, EachCameraShowsARoomOfItsOwnAndTheLastPictureIsTheBarePanel) {
   std::vector<Image> views = art("sCameraViews");
   ASSERT_EQ(views.size(), 9u);
+  // One picture's pixel indices are used on another's below: all are of one size, and none is empty.
+  for (size_t f = 0; f < views.size(); ++f) {
+    ASSERT_FALSE(views[f].empty()) << "picture " << f;
+    ASSERT_EQ(views[f].w, views[0].w) << "picture " << f;
+    ASSERT_EQ(views[f].h, views[0].h) << "picture " << f;
+    ASSERT_EQ(views[f].px.size(), static_cast<size_t>(views[f].w) * views[f].h) << "picture " << f;
+  }
   for (int a = 0; a < 8; ++a)
     for (int b = a + 1; b < 8; ++b) {
       int same = 0;
